Let whoever starts the payment run choose how long the console may take, with `--timeout SECONDS`. Today the limit is fixed at 90 seconds for the xdotool cashier and 15 minutes for a person, which suits neither a slow machine nor a quick check. Those stay the defaults. Accept whole seconds from 1 to 86400; refuse other values with a message on standard error and exit code 64, before anything starts.

A run that hits the limit is currently reported as "exit code -1 (not paid)". It should say that the console did not end in time, and show the desk's diagnostics, the console's standard error and whether the scripted cashier was left with unplayed steps. It still exits with 3.

The call to `cash_desk.pay` passes `person ? 15 * 60 * 1000 : 90000` as its time limit. The choice depends solely on whether `--display` was given, and the argument loop recognises no other option. Someone on a slow machine, or someone who wants a stuck run to end after ten seconds, has to change the source and rebuild.

The second half of the need is what happens when the limit is reached. `Outcome` uses an `exit_code` of -1 to mean that the console did not end in time. The last output statement treats that value like any other: it prints the number, and then " (not paid)" because the number is not 0. That is misleading, because a console that was stopped has given no verdict on the payment. The return statement then turns -1 into 3, so the number on the screen and the number the shell sees also differ. A shorter limit makes this case more common, so I want to handle both together.

`Outcome` already carries what a reader needs here. `diagnostics` is documented as what the desk saw when the console did not end in time, `errors` is the console's standard error, and `all_steps_ran` tells whether the cashier got through the steps. The closing lines use none of the three. I put them in one helper, `print_unfinished`, which runs only when `exit_code` is negative. The text printed at the end of a run that does finish, paid or not, therefore stays as it is. I considered printing standard error for every run, but that would change the output of good runs for no gain to this purpose.

For the option itself I keep `timeout_s` at 0 while parsing, with 0 meaning that it was not given. The default depends on `person`, and `person` is known only after the loop, because `--timeout` may come before `--display`. After the loop a remaining 0 becomes `15 * 60` or 90. Multiplied by 1000 in the call, these give 900000 and 90000 milliseconds, exactly the present limits. I prefer seconds to milliseconds on the command line, since nobody picks a limit for a whole payment more finely than that.

Parsing goes through `std::strtol` with an end pointer, so trailing text is caught: "30s" leaves the pointer on the "s" and is refused. An empty text converts to 0 and fails the lower bound. A huge number saturates at the largest `long` and fails the upper bound. That upper bound is 86400 seconds, one day, which becomes 86400000 milliseconds and fits easily in the `int` that `pay` takes. Without a bound, a large value could overflow in the multiplication.

A bad value has to stop the program rather than fall back to the default, because a person who mistypes the limit would otherwise wait for the wrong time. The same applies when `--timeout` is the last argument and has no value. The check sits inside the loop, so the return comes before the gateway server and the desk are created. I use 64 as the exit code, the conventional number for wrong usage, because 3 already stands for a run that did not end. I expect the console's own codes to be small, but that still has to be checked. The handling of `--display` is left alone.

Take `--timeout 10` with a console that hangs. Under the present lines both arguments are skipped, the run lasts up to 90 seconds, and it ends with "=== exit code -1 (not paid)" and status 3. Under the new lines `pay` receives 10000, and the end reads "=== the console did not end within 10 s", followed by the diagnostics and standard error, still with status 3. With `--timeout 30s` the present program ignores the value, while the new one prints the accepted range on standard error and returns 64.

The remark about unplayed steps needs one condition. A person at the display has no scripted steps, so `all_steps_ran` says nothing useful there, and I pass `!person` so that the remark is limited to the xdotool cashier. Either text may be empty or may lack a final line feed. `print_part` therefore writes "(none)" for an empty text and completes the last line where needed, so that the next heading starts on its own line. The diagnostics may already quote some of the standard error, and a little repetition is acceptable in a failed run.

The opening comment says that the program exits with the console's exit code, which already leaves out the 3, so I complete it with the option, its defaults and both special codes. A check should pin down that 1 and 86400 are accepted, that 0, 86401, "30s" and a missing value give 64, and that a one-second limit on a waiting console gives status 3 without the words "not paid" in the closing lines. A normal run without the option should keep its closing exit code line.

@@ -2,10 +2,13 @@
 // in a program folder of its own. By default on a private X server with xdotool as the
 // cashier (scans a code that matches a gateway, confirms the result); with --display NAME
 // the windows open on that display and a person plays the cashier (scan or type the code
-// 134567890123456789 and press Enter, then confirm). Prints what the host got and exits with
-// the console's exit code.
+// 134567890123456789 and press Enter, then confirm). --timeout SECONDS sets how long the
+// console may run (by default 90, or 900 with --display). Prints what the host got and exits
+// with the console's exit code, 3 when the console did not end in time, or 64 when the
+// --timeout value is not usable.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,16 +28,58 @@
     return out;
 }
 
+constexpr int kNotEnded = 3;          // exit codes of this program's own
+constexpr int kBadUsage = 64;
+constexpr int kMaxTimeoutS = 86400;   // one day
+
+// The whole seconds the text gives, 1 to kMaxTimeoutS; 0 for any other text.
+int timeout_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutS) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// A heading and the text under it, which always ends its last line.
+void print_part(const std::string& heading, const std::string& text) {
+    std::cout << "=== " << heading << "\n" << (text.empty() ? "(none)" : text);
+    if (text.empty() || text.back() != '\n') {
+        std::cout << "\n";
+    }
+}
+
+// What is known of a run whose console did not end in time.
+void print_unfinished(const desk::Outcome& outcome, int timeout_s, bool scripted) {
+    std::cout << "=== the console did not end within " << timeout_s << " s\n";
+    if (scripted && !outcome.all_steps_ran) {
+        std::cout << "cashier: not every step was played\n";
+    }
+    print_part("what the desk saw", outcome.diagnostics);
+    print_part("console standard error", outcome.errors);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string display;
+    int timeout_s = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
             display = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeout_s = i + 1 < argc ? timeout_seconds(argv[++i]) : 0;
+            if (timeout_s == 0) {
+                std::cerr << "--timeout takes whole seconds from 1 to " << kMaxTimeoutS << "\n";
+                return kBadUsage;
+            }
         }
     }
     const bool person = !display.empty();
+    if (timeout_s == 0) {
+        timeout_s = person ? 15 * 60 : 90;
+    }
 
     fakegw::FakeGateway server;
     server.set_gates(desk::test_gates());
@@ -65,7 +110,7 @@
                              w.key("Return");
                          }});
     }
-    desk::Outcome outcome = cash_desk.pay(request, steps, person ? 15 * 60 * 1000 : 90000);
+    desk::Outcome outcome = cash_desk.pay(request, steps, timeout_s * 1000);
 
     std::cout << "=== windows that appeared:";
     for (int id : outcome.windows) {
@@ -83,7 +128,11 @@
     std::cout << "=== console output line\n" << outcome.output;
     std::cout << "=== temp/payresp.txt (GBK, CR LF)\n" << plain_lines(outcome.payresp);
     std::cout << "=== log lines of this run\n" << plain_lines(outcome.log);
+    if (outcome.exit_code < 0) {
+        print_unfinished(outcome, timeout_s, !person);
+        return kNotEnded;
+    }
     std::cout << "=== exit code " << outcome.exit_code
               << (outcome.exit_code == 0 ? " (paid)" : " (not paid)") << "\n";
-    return outcome.exit_code < 0 ? 3 : outcome.exit_code;
+    return outcome.exit_code;
 }
